Several door tests run more than one scenario, and the restart between scenarios clears the world but not the last safe position or the room-exit flag. One test also combines four unrelated scenarios, covering the notice and the message swing door, so one failure obscures the others. Its room-exit scenario stops after the first closing step and tries only one direction of leaving.

Each scenario should start from the same clean state, and those four should be reported separately. The message swing door's room exit should be followed until it is shut, for a member leaving either way along x or z. Existing checks must remain.

The door fixture clears two globals, LastSafePosition and RoomExitFlag, in SetUp, and its own comment gives the reason: a leftover safe position can hold a door open, and a raised flag closes waiting doors at once. SetUp runs once per test, though. The tests that loop over cases restart with KitReset and a fresh KitPlaceMember, and those restarts do not touch either global. The protection therefore covers the first case of a loop and not the ones after it.

Nothing goes wrong today as far as I can tell, because the looping tests probably never complete a room exit. The trap is for whoever writes the next case. A loop over room exits would start its second pass with whatever the first pass left in RoomExitFlag, and a door that should wait could close in its first waiting call. That would look like a fault in the door when it is really a fault in the test.

The restart is also written out by hand in five loops, with small differences. One passes c.toucherFlags, another passes c.classByte, and the remaining three use the same member as SetUp. I want one place that says what a fresh world is: KitReset, the member at x 60, and both globals cleared. The class byte and the flags are the only values that vary, so they become parameters with the usual values as defaults.

SetUp should use the same routine after WithMapObjects::SetUp. That means KitReset runs twice before a test, since the base fixture already calls it. I accept this because the looping tests already call KitReset after the base setup and still dispatch their doors, so the handler tables survive it. The alternative is a second helper that only clears the globals, but then a loop could again call one half and forget the other.

The last test is the other weak spot. It places a notice, resets, runs a type 17 door through a full cycle, resets, lets a door lock itself, resets again and runs a room exit. These are four scenarios with nothing in common except the setup, and the name mentions only the notice and the message swing door. A failing expectation reports that one name whichever part broke, and a crash in an early part hides the later ones entirely.

There is a hidden dependency as well. Type 17 comes from map set 5, and the handlers are copied in only once, before the second scenario. The third and fourth scenarios work because they run after it. Once they are separate tests, the base fixture puts map set 4 back before each of them, so each must select set 5 for itself. I put that into a small placing helper that calls the fixture's existing UseMapSet and then places the door, so that the two things cannot come apart.

Two of the four scenarios have no party member at all: the plain cycle and the locking one. They now follow a SetUp that places a member, so they have to keep their KitReset to empty the world again. I keep it deliberately, because the expected lines there name a null speaker, and I do not want to find out through a changed expectation whether a present member would alter that. Both globals have just been cleared by SetUp, so a bare KitReset is enough in those two tests.

The notice scenario currently runs two frames and then compares two lines, with the message "every call". Two lines after two frames do not strictly show one line per frame. Comparing the growing trace after each frame does, and it costs nothing. I run three frames, so the existing two-frame expectation is still contained in the new one.

The room exit of the swing door needs the most work. Today it runs 40 frames, checks state 202 and heading 883, moves the member to 480 and then 520 units on x, and ends with the heading at 883 - 5, which is 878. A door that took its first closing step and then stuck at 878 would pass. So would a door that reached 883 by the wrong steps, because only the final heading is compared.

With the fuller version, the 39 opening steps are compared with Swing and one more frame brings state 202. That matches the comment already there, which counts 39 turning steps and one more call. After the distance check the heading is 878 as before, and then the remaining 37 closing steps are compared with the rest of SwingBack and must sum to -878, leaving the heading at 0. A door stuck at 878 would now give 37 zeros and fail at that comparison.

I do not assert a final state after that last step. The plain cycle already pins down how a requested close ends, and the existing room-exit checks say only that the door is in state 11 while it closes. The heading returning to 0 is the outcome that matters for this scenario, and it follows directly from the step list.

The direction of leaving is worth varying because the present scenario only ever moves the member along positive x. A check that compared a signed difference, or that ignored z, would pass it. Four cases cover both signs of both axes: at 480 units the door must stand still for three calls and stay in 202, and at 520 units it must start closing. For the case against x, the member goes to -480 and then to -520, and the expected states are the same 202 and 11. I multiply by 4096 instead of shifting, so that negative coordinates raise no question about shifting a negative value.

This loop is also where the common restart earns its place. Each pass ends in a room exit, and the fixture comment warns that such an exit leaves RoomExitFlag at 1. If this door raises the flag, a second pass without the clearing would probably see the door close before the member has left, and the standing-still check would fail for a reason unrelated to direction. The member is moved to 100 units before the door opens, because that is where the existing scenario has it, and 100 is well inside the limit of 500.

Splitting the test also leaves room for two small checks at the ends of the scenarios. After the plain cycle the shut door should rest at heading 0 for a few more calls, and the locked door should not have turned at all after refusing the touch. I leave the exact distance of 500 units alone, since the present checks establish only that 480 holds and 520 closes, and a claim about the boundary itself would be a guess.

@@ -13,19 +13,33 @@
 namespace {
 
 // The fixture puts one member at x 60 before each test, so doors placed at the origin have a
-// living party member near them. Tests that loop over cases call KitReset and place the member
-// again, because each case needs its own world and its own trace.
+// living party member near them. Tests that loop over cases call StartWorld for each case, because
+// each case needs its own world and its own trace.
 class Doors : public WithMapObjects {
 protected:
     void SetUp() override
     {
         WithMapObjects::SetUp();
-        member = KitPlaceMember(0, 1, 100, 10, 60, 0, 0, 0);
-        // Both globals feed the room-exit checks. A safe position left over from another test
+        StartWorld();
+    }
+    // A world and a trace of its own for a test or for one case of a loop, with the one member in
+    // it. The live handler tables stay as they are.
+    void StartWorld(int classByte = 1, uint32_t flags = 0)
+    {
+        KitReset();
+        member = KitPlaceMember(0, classByte, 100, 10, 60, 0, 0, 0, flags);
+        // Both globals feed the room-exit checks. A safe position left over from another world
         // could hold a door open, and RoomExitFlag stays at 1 after a room exit, which would close
-        // the next test's waiting doors at once.
+        // the next world's waiting doors at once.
         memset(&LastSafePosition, 0, sizeof LastSafePosition);
         RoomExitFlag = 0;
+    }
+    // The message swing door at the origin. Type 17 is taken from map set 5, so that set's
+    // handlers replace the table before the door is placed.
+    ObjectRecord *PlaceMessageDoor(int state = 0)
+    {
+        UseMapSet(5);
+        return Place(0, 17, 0, 0, 0, state);
     }
     // The change of a value in each of n frames.
     std::vector<int> Steps(int n, std::function<int()> value)
@@ -180,8 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        KitReset();
-        member = KitPlaceMember(0, 1, 100, 10, 60, 0, 0, 0);
+        StartWorld();
         ObjectRecord *door = Place(0, c.type, 0, 0, 0);
         // Positions carry 12 fraction bits and are shifted down to whole units, while the heading
         // is compared as it is stored.
@@ -231,8 +244,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KitReset();
-        member = KitPlaceMember(0, 1, 100, 10, 60, 0, 0, 0, c.toucherFlags);
+        StartWorld(1, c.toucherFlags);
         ObjectRecord *door = Place(0, 1, 0, 0, 0, c.state);
         door->kind = c.kind;
         Frames(c.state == 200 ? 11 : 1);   // a room-exit door locks after 10 calls
@@ -278,8 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KitReset();
-        member = KitPlaceMember(0, 1, 100, 10, 60, 0, 0, 0);
+        StartWorld();
         ObjectRecord *door = Place(0, 1, 0, 0, 0);
         door->kind = c.kind;
         Frames(11);   // the squeeze rule's first 10 calls over
@@ -329,8 +340,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.classByte);
-        KitReset();
-        member = KitPlaceMember(0, c.classByte, 100, 10, 60, 0, 0, 0);
+        StartWorld(c.classByte);
         ObjectRecord *enemy = KitPlaceEnemy(0, 0, 10, 500, 0, 0);
         ObjectRecord *door = Place(0, 1, 0, 0, 0, 99);
         Frames(1);
@@ -491,8 +501,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KitReset();
-        member = KitPlaceMember(0, 1, 100, 10, 60, 0, 0, 0);
+        StartWorld();
         ObjectRecord *door = Place(0, 1, 0, 0, 0);
         door->rotX = 0x0507;   // opening text 5, closing text 7
         Frames(c.touchAt - 1);
@@ -512,19 +521,24 @@
     }
 }
 
-TEST_F(Doors, TheNoticeAndTheMessageSwingDoor)
+TEST_F(Doors, TheNoticeShowsItsTextInEveryCall)
 {
     Place(1, 6, 0, 0, 0);
-    Frames(2);
-    EXPECT_EQ(KitTrace({"door"}),
-              (std::vector<std::string>{"0 door text notice 0 speaker null", "0 door text notice 0 speaker null"}))
-        << "every call";
-
-    KitReset();
-    // Type 17 is taken from map set 5, so that set's handlers replace the table before the door is
-    // placed.
-    memcpy(MapHandlerTables.mapObjects, MapSets[5].mapObjects, sizeof MapHandlerTables.mapObjects);
-    ObjectRecord *door = Place(0, 17, 0, 0, 0);
+    // The trace is compared after each call, so a call without its line and a later one with two
+    // cannot make up for each other.
+    std::vector<std::string> notices;
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        Frames(1);
+        notices.push_back("0 door text notice 0 speaker null");
+        EXPECT_EQ(KitTrace({"door"}), notices) << "every call";
+    }
+}
+
+TEST_F(Doors, TheMessageSwingDoorOpensOnATouchAndClosesOnRequest)
+{
+    KitReset();   // no party member in this world
+    ObjectRecord *door = PlaceMessageDoor();
     // This door does not split the word into two texts: 0x0123 is read whole as 256 + 32 + 3 =
     // 291, the number expected in the trace.
     door->rotX = 0x0123;   // the closing text, all of it
@@ -544,8 +558,15 @@
                                                                      "0 map sound o0 20 pitch 1024 volume 4096",
                                                                      "0 object text map 291 speaker null"}));
 
-    KitReset();
-    door = Place(0, 17, 0, 0, 0, 200);
+    Frames(5);
+    EXPECT_EQ(door->rotY, 0) << "rests shut";
+}
+
+// Placed in 200 and not reached in time, the door locks and answers a touch with its text.
+TEST_F(Doors, TheMessageSwingDoorLocksWhenNobodyComes)
+{
+    KitReset();   // no party member in this world
+    ObjectRecord *door = PlaceMessageDoor(200);
     Frames(15);
     EXPECT_EQ(DoorState(door), 200) << "waits 15 calls for the party";
     Frames(1);
@@ -558,26 +579,52 @@
     int counter = door->state;
     Frames(4);
     EXPECT_EQ(door->state, counter);
-
-    // Placed in 200 and reached in time: opens as a room exit and closes
-    // once nobody is within 500 units.
-    KitReset();
-    member = KitPlaceMember(0, 1, 100, 10, 100, 0, 0, 0);
-    door = Place(0, 17, 0, 0, 0, 200);
-    door->flags &= ~DOOR_IDLE;
-    // The 39 turning steps and one more call bring the door to its waiting state, here 202 instead
-    // of 205.
-    Frames(40);
-    EXPECT_EQ(DoorState(door), 202);
-    EXPECT_EQ(DoorPosition(door), 2);
-    EXPECT_EQ(door->rotY, 883);
-    member->x = 480 << 12;
-    Frames(1);
-    EXPECT_EQ(DoorState(door), 202);
-    member->x = 520 << 12;
-    Frames(1);
-    EXPECT_EQ(DoorState(door), 11);
-    // The first closing step of 5 falls in the same call as the distance check, whereas the rising
-    // door only sets its close request in that call.
-    EXPECT_EQ(door->rotY, 883 - 5);
-}
+    EXPECT_EQ(door->rotY, 0) << "a locked door does not turn";
+}
+
+// Placed in 200 and reached in time, the door opens as a room exit and closes once nobody is
+// within 500 units, whichever way the member has left.
+TEST_F(Doors, TheMessageSwingDoorClosesBehindTheParty)
+{
+    struct Case {
+        const char *what;
+        int dx, dz;           // the way the member leaves
+    } cases[] = {
+        {"along x", 1, 0},
+        {"against x", -1, 0},
+        {"along z", 0, 1},
+        {"against z", 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWorld();
+        member->x = 100 << 12;   // well within the 500 units
+        ObjectRecord *door = PlaceMessageDoor(200);
+        auto heading = [&] { return (int)door->rotY; };
+        door->flags &= ~DOOR_IDLE;
+        // The 39 turning steps and one more call bring the door to its waiting state, here 202
+        // instead of 205.
+        EXPECT_EQ(Steps(39, heading), Swing);
+        Frames(1);
+        EXPECT_EQ(DoorState(door), 202);
+        EXPECT_EQ(DoorPosition(door), 2);
+        EXPECT_EQ(door->rotY, 883);
+
+        member->x = c.dx * 480 * 4096;
+        member->z = c.dz * 480 * 4096;
+        EXPECT_EQ(Steps(3, heading), std::vector<int>(3, 0)) << "480 units is not gone";
+        EXPECT_EQ(DoorState(door), 202);
+
+        member->x = c.dx * 520 * 4096;
+        member->z = c.dz * 520 * 4096;
+        Frames(1);
+        EXPECT_EQ(DoorState(door), 11);
+        // The first closing step of 5 falls in the same call as the distance check, whereas the
+        // rising door only sets its close request in that call.
+        EXPECT_EQ(door->rotY, 883 - 5);
+        // The other 37 of the 38 closing steps bring it back to its start.
+        std::vector<int> back = SwingBack();
+        EXPECT_EQ(Steps(37, heading), std::vector<int>(back.begin() + 1, back.end()));
+        EXPECT_EQ(door->rotY, 0) << "shut behind the party";
+    }
+}
